The result table frames one row in red, but once that row is scrolled out above or below the visible area, nothing tells the user where it is. In a long table they have to scroll around to find it, and they may not even notice that a row is framed.

While the framed row is scrolled out of view, show a small red pointer at the top or bottom edge of the table, on the side where the row lies. It must stay at that edge during scrolling and give way to the usual frame once any part of the row is visible again.

`paintEvent` unites the `visualRect` of the cells in row `m_frameRow` and draws a red rectangle around the result. `visualRect` gives viewport coordinates even for cells that are scrolled away, so for a distant row the rectangle lies above or below the viewport. The painter still draws it there, and clipping discards it. The user then sees the same table as when no row is framed.

The main window passes the current row, or -1 when there is none, so the frame probably follows a selection in the chart. The user can scroll away from that row at any time, and in a long result the way back is not obvious. Everything needed to point the way is already in `row`: if its bottom is above 0 the row lies above, and if its top is at or past the viewport height it lies below.

Take a viewport 400 pixels wide and 300 high, with rows 24 pixels high and row 40 framed. With the table scrolled to the top, `row` runs from y = 960 to y = 983. Today the frame is drawn there and nothing appears. With the new check, 960 >= 300 holds, so a triangle appears at the bottom edge, with its tip at y = 297, its base at y = 289 and its middle at x = 199. Scrolled down by 1200 pixels, `row` runs from -240 to -217, so the triangle moves to the top edge with its tip at y = 2 and its base at y = 10. Scrolled by 700 pixels, the row runs from 260 to 283 and gets the same frame as today.

Scrolling automatically to the framed row would also make it findable, but it would take the table away from whatever the user is reading, and where the table stands is better left to the caller. A pointer only informs. It also fits inside the existing paint override, so the class needs no new member or public function.

The less obvious part is scrolling. An item view moves the pixels already on screen and repaints only the strip that becomes exposed. That suits the frame, because it belongs to the cells and moves with them. The pointer belongs to the edge of the viewport, so it would be dragged along with the cells and leave copies behind. Horizontal scrolling would shift it sideways in the same way. The whole viewport therefore has to be updated whenever either scroll bar changes value.

I make those connections in `setFrameRow`, from `valueChanged` of both scroll bars to the viewport's `update()`. `setFrameRow` can run many times with different rows, so `Qt::UniqueConnection` keeps repeated calls from stacking up connections. When the row is negative the connections are dropped, so a table without a frame scrolls as cheaply as it does now. Overriding `scrollContentsBy` would be the other natural place, but that needs a declaration in the class for something two connections already do.

A row with even one pixel row inside the viewport counts as visible and keeps its frame, so the frame and the pointer never appear together. A row that only touches the edge from outside counts as scrolled out. There the two-pixel pen could today leave a thin red line at the edge, and the pointer now takes its place. A hidden row has an empty rectangle, so the existing `row.isEmpty()` return still applies and no pointer is drawn. The negative and out-of-range checks at the start of `paintEvent` also stay as they are.

The frame and the pointer should clearly belong together, so both take their red from one constant with the same value, 255, 0, 0. The pointer is filled and has no outline. It covers a little of a cell at the edge, but at 8 pixels high that seems acceptable, and it is there only while the framed row is out of view.

A test should render the viewport with the framed row below, above and partly inside it, and look for red pixels at the expected edge or around the row. It should also check that -1 leaves no red at all. Grabbing the widget paints it afresh and would hide stale pixels, so the scrolling case needs a different check: an event filter on the viewport should see a paint event covering its whole rectangle after either scroll bar moves while a row is framed.

@@ -2,12 +2,50 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The red of the frame and of the pointer that stands in for it.
+const QColor FrameColor(255, 0, 0);
+
+// The pointer's height, which is also half its width, and its distance from
+// the edge of the viewport, in pixels.
+constexpr int PointerHeight = 8;
+constexpr int PointerMargin = 2;
+
+// Draws the pointer to a framed row that is scrolled out of `area`: a triangle
+// in the middle of the top edge when the row lies above, else of the bottom
+// edge, with its tip towards the row.
+void DrawRowPointer(QPainter &painter, const QRect &area, bool above)
+{
+    const int tip = above ? area.top() + PointerMargin : area.bottom() - PointerMargin;
+    const int base = above ? tip + PointerHeight : tip - PointerHeight;
+    const int middle = area.center().x();
+    const QPoint triangle[] = {QPoint(middle, tip), QPoint(middle - PointerHeight, base),
+                               QPoint(middle + PointerHeight, base)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(FrameColor);
+    painter.drawPolygon(triangle, 3);
+}
+
+} // namespace
 
 void ResultTableView::setFrameRow(int row)
 {
     m_frameRow = row;
+    // Scrolling moves the painted pixels along with the cells, but the pointer
+    // to a row out of view must stay at its edge: while a row is framed, every
+    // scroll paints the whole viewport anew.
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        if (row >= 0)
+            connect(bar, &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update), Qt::UniqueConnection);
+        else
+            disconnect(bar, &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    }
     viewport()->repaint();
 }
 
@@ -16,7 +54,8 @@
     QTableView::paintEvent(event);
     if (m_frameRow < 0 || !model() || m_frameRow >= model()->rowCount())
         return;
-    // The frame spans the whole row as far as the table shows it.
+    // The frame spans the whole row as far as the table shows it. The rectangle
+    // of a row that is scrolled out lies above or below the viewport.
     const int columns = model()->columnCount();
     QRect row;
     for (int column = 0; column < columns; ++column)
@@ -24,7 +63,12 @@
     if (row.isEmpty())
         return;
     QPainter painter(viewport());
-    painter.setPen(QPen(QColor(255, 0, 0), 2));
+    const bool above = row.bottom() < 0;
+    if (above || row.top() >= viewport()->height()) {
+        DrawRowPointer(painter, viewport()->rect(), above);
+        return;
+    }
+    painter.setPen(QPen(FrameColor, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(QPoint(row.left() + 1, row.top()), QPoint(row.right(), row.bottom())));
 }
